The end-to-end test of the signals that end the reader goes through them in one loop and stops at the first failure, so one broken signal hides the result of every signal after it. The runs also share one state directory, which SIGHUP writes to and which stays behind in the temporary directory.

Make each signal a case of its own that can be run by signal name, with its own files and saved state, cleaned up even after a failed assertion. Keep the present suite and test name in front. A run without recorded starting line settings must fail.

The test holds one promise, that the terminal is left as it was, and checks it for a whole list of signals inside a single `TEST`. The list has twenty named signals followed by everything from `SIGRTMIN` to `SIGRTMAX`. With the usual Linux values of 34 and 64 that makes 51 runs of the reader reported as one result. The loop ends with `if (HasFailure()) break;`, and an `ASSERT_` that fails returns from the whole function, so either kind of failure ends everything.

Take `SIGUSR1`, the ninth entry. If its status check failed today, the eleven named signals after it and all the real-time ones would not be tried, and the report would say only that `EveryEndingSignalLeavesTheTerminalAsItWas` failed, with a trace giving the number. Whoever reads that cannot tell whether one handler is missing or the whole second half of the list is broken. With one case per signal, the same failure shows as a failed case ending in `/SIGUSR1`, and the other fifty still give their own results.

The runs are also less independent than they look. `ReaderEnv` points `XDG_STATE_HOME` at `signals.` plus the process id, so every signal in the loop gets the same directory. The comment there says that SIGHUP keeps the place the run ended at, and `SIGHUP` is second in the list, so every run from `SIGQUIT` on starts with whatever that run saved. This probably does no harm while the reader ends on its first screen, but the wait for a fixed text at row 5, column 4 should not depend on an earlier signal. I pass the state directory in as a parameter and place it inside the directory of the case.

Cleanup has the same weakness. `remove_all(dir)` stands after the loop, so a failed `ASSERT_TRUE` on `Start` skips it, and it never covers the `signals.` directory at all. GoogleTest calls `TearDown` after a fatal failure in the test body, so the fixture is the right owner of the directory: `SetUp` creates it and `TearDown` removes it. The `VtermSession` is a local of the member function that does the work, so it is destroyed first. Its destructor kills a program that still runs, so the directory is not removed while a session object is alive.

The simplest alternative is to drop the `break` and keep the loop. That would let a failed `EXPECT_` continue, but a failed `ASSERT_` would still return from the function, and nobody could run a single signal. Value-parameterised tests solve both problems, and they come from the library the test already uses. I put the steps in a fixture member, `EndReaderBy`, because they need the directory that the fixture owns, and the `TEST_P` body only hands it the signal number.

A case needs a readable name, and GoogleTest accepts only letters, digits and underscores there. The texts from `strsignal` contain spaces, so they cannot serve, although I keep them in the trace. A bare index would change its meaning whenever someone inserts a signal into the list. I therefore write the name beside each number. Real-time signals have no names of their own, so they are called by their distance from `SIGRTMIN`: number 34 becomes `SIGRTMINplus0` and 64 becomes `SIGRTMINplus30`.

The parameter is a `std::pair` of number and name instead of a small struct. GoogleTest prints a pair readably, as in `(15, "SIGTERM")`, whereas a struct without a print operator comes out as raw bytes, and for a `std::string` member those would include an address. I also leave the instantiation prefix empty. The full name is then `ReaderSignals.EveryEndingSignalLeavesTheTerminalAsItWas/SIGTERM`, so a filter such as `ReaderSignals.*` still matches. A filter that spells out the old full name without a wildcard would no longer match, and whether the build has one still has to be checked.

The directory name keeps the process id. Cases in one process run one after another, and each removes the directory before the next creates it. Cases started in parallel as separate processes have different ids. Since `after` can no longer be left over from an earlier signal, the explicit `remove(after)` has no purpose any more.

Fresh files bring out a gap in the comparison of line settings. `ReadAll` gives an empty string for a file that is missing, so if both `stty -g` calls wrote nothing, `EXPECT_EQ(ReadAll(after), ReadAll(before))` would compare two empty strings and pass. I add an expectation that `before` is not empty. With that in place, an empty `after` fails the existing comparison, so both files are covered.

The other expectations stay as they are. For `SIGTERM`, number 15, the shell must still exit with 0 and the status file must still hold `143` and a newline, both before and after this work. The list has the same signals in the same order, so the number of reader runs does not change when everything passes. Only a failing build takes longer, since it now goes on through the remaining signals, and that is the information the test should give.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/vterm_session.h"
@@ -19,15 +20,14 @@
 
 constexpr const char* kReader = LISEZMOI_BINARY;
 
-EnvOverrides ReaderEnv() {
+EnvOverrides ReaderEnv(const std::filesystem::path& state_home) {
   EnvOverrides env;
   for (const char* name : {"COLORTERM", "LISEZMOI_DOCUMENT", "LISEZMOI_CODEPAGE",
                            "LISEZMOI_ESC_DELAY", "LISEZMOI_SCRAMBLE_KEY"})
     env.emplace(name, std::nullopt);
-  // SIGHUP keeps the place the run ended at: in a directory of the test's own.
-  env.emplace("XDG_STATE_HOME",
-              (std::filesystem::path(testing::TempDir()) / ("signals." + std::to_string(getpid())))
-                  .string());
+  // SIGHUP keeps the place the run ended at: in a directory of the case's own,
+  // so that no other signal's run starts from it.
+  env.emplace("XDG_STATE_HOME", state_home.string());
   return env;
 }
 
@@ -47,26 +47,39 @@
   return child;
 }
 
-std::vector<int> EndingSignals() {
-  std::vector<int> signals = {SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS,    SIGFPE,   SIGILL,
-                              SIGABRT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,  SIGXCPU,
-                              SIGXFSZ, SIGSYS,  SIGTRAP, SIGPWR,  SIGIO,     SIGSTKFLT};
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) signals.push_back(sig);
+// A signal's number and its name: letters and digits only, as it names the case.
+using EndingSignal = std::pair<int, std::string>;
+
+std::string CaseName(const testing::TestParamInfo<EndingSignal>& info) { return info.param.second; }
+
+std::vector<EndingSignal> EndingSignals() {
+  std::vector<EndingSignal> signals = {
+      {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"},
+      {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+      {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"},
+      {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+      {SIGTRAP, "SIGTRAP"}, {SIGPWR, "SIGPWR"},   {SIGIO, "SIGIO"},     {SIGSTKFLT, "SIGSTKFLT"}};
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+    signals.emplace_back(sig, "SIGRTMINplus" + std::to_string(sig - SIGRTMIN));
   return signals;
 }
 
-TEST(ReaderSignals, EveryEndingSignalLeavesTheTerminalAsItWas) {
-  const std::filesystem::path dir =
-      std::filesystem::path(testing::TempDir()) / ("lisezmoi_signals_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string before = (dir / "before").string(), after = (dir / "after").string();
-  const std::string script = "stty -g > '" + before + "'; '" + kReader + "'; echo $? > '" +
-                             (dir / "status").string() + "'; stty -g > '" + after + "'";
-  for (int sig : EndingSignals()) {
+// One case for each signal, in a directory of its own that is removed even
+// when the case stops at a failed assertion.
+class ReaderSignals : public testing::TestWithParam<EndingSignal> {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Sends `sig` to a reader that shows a document, and checks how it ends
+  // and what it leaves of the terminal.
+  void EndReaderBy(int sig) {
     SCOPED_TRACE("signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
-    std::filesystem::remove(after);
+    const std::string before = (dir_ / "before").string(), after = (dir_ / "after").string();
+    const std::string script = "stty -g > '" + before + "'; '" + kReader + "'; echo $? > '" +
+                               (dir_ / "status").string() + "'; stty -g > '" + after + "'";
     VtermSession s;
-    ASSERT_TRUE(s.Start("/bin/sh", {"-c", script}, ReaderEnv()));
+    ASSERT_TRUE(s.Start("/bin/sh", {"-c", script}, ReaderEnv(dir_ / "state")));
     ASSERT_TRUE(s.WaitForTextAt(5, 4, "boutons, comme [Sommaire]"));
     ASSERT_TRUE(s.Props().altscreen);
     ASSERT_NE(s.Props().mouse, VTERM_PROP_MOUSE_NONE);
@@ -74,17 +87,25 @@
     ASSERT_GT(reader, 0);
     ASSERT_EQ(kill(reader, sig), 0);
     EXPECT_EQ(s.WaitForExit(), ExitStatus::Code(0)) << "the shell goes on after the reader";
-    EXPECT_EQ(ReadAll((dir / "status").string()), std::to_string(128 + sig) + "\n")
+    EXPECT_NE(ReadAll(before), "") << "stty -g gave no settings to compare with";
+    EXPECT_EQ(ReadAll((dir_ / "status").string()), std::to_string(128 + sig) + "\n")
         << "the reader ends by the signal it was sent";
     EXPECT_EQ(ReadAll(after), ReadAll(before)) << "stty -g before and after";
     EXPECT_FALSE(s.Props().altscreen);
     EXPECT_EQ(s.Props().mouse, VTERM_PROP_MOUSE_NONE);
     EXPECT_NE(s.LastDecMode(1006), true) << "SGR mouse reports left on";
     EXPECT_TRUE(s.CursorVisible());
-    if (HasFailure()) break;
   }
-  std::filesystem::remove_all(dir);
-}
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) / ("lisezmoi_signals_" + std::to_string(getpid()));
+};
+
+TEST_P(ReaderSignals, EveryEndingSignalLeavesTheTerminalAsItWas) { EndReaderBy(GetParam().first); }
+
+// No prefix: the cases are ReaderSignals.<test>/<signal name>.
+INSTANTIATE_TEST_SUITE_P(, ReaderSignals, testing::ValuesIn(EndingSignals()), CaseName);
 
 }  // namespace
 }  // namespace e2e
